The sound envelope can hand the samples it decodes to a sink, mixed to mono at a chosen rate, and can tell the sink when the song has ended. The envelope tests only look at the columns, so a sink that gets the wrong stretch of sound or a stray end call would go unnoticed. Please cover this: the sound and level a sink gets for the three-part files, unchanged columns while one listens, how much arrives from damaged files, and whether the end is announced after a finished, cancelled, closed or cut-short decode.

TWaveEnvelope takes an optional fourth constructor argument, a TSampleSink with a Rate, a Take callback and an End callback. The header promises that Take receives the decoded sound mixed to mono at Rate, block by block on the worker's thread. It also promises that End runs once decoding has ended, at the song's end or at damage but not on cancel, and before Finished() turns true. An analysis of the song depends on those promises, because it shares the envelope's single decoding pass.

The tests here do not exercise any of that. Heights builds its envelope from path, columns and kPerSecond, and the cancel cases build theirs from file, 6000 and kPerSecond. Both leave the sink at its default. A fault that resamples to the wrong rate, or that calls End from a cancelled worker, therefore leaves these checks green.

I want to extend the existing cases instead of writing a separate suite for the sink. The files, their known contents and the awkward endings are already here, and the sink's contract is about those same situations. Heights gets an optional sink as its last parameter, so its present calls keep their meaning. A small TTaken record holds the samples and the number of End calls, and SinkInto makes a sink that fills it.

For the three-part files I keep the plain run and decode each file a second time with a sink. Replacing the plain run would be cheaper, but then the sink-free path would lose its coverage. The second run also gives a useful check for free: its heights must equal those of the first run, so listening to the sound does not alter what the timeline draws.

With three.wav the present lines only look at 150 heights. With the sink at 8000 Hz, the 30 seconds of sound should give about 240000 samples, and I accept 4000 either way, which is half a second. That margin leaves room for codec padding, the resampler's tail and the last block, yet a wrong rate such as 44100 Hz would miss it by far. This check has to be an ASSERT, because the level measurements after it index into the samples up to second 29.

The levels are measured inside each part, from seconds 1 to 9, 11 to 19 and 21 to 29, so codec smearing at the edges does not matter. I convert the mean square with TWaveEnvelope::ValueOfMeanSquare, which puts the result on the same scale as the columns. Silence must come out as 0. The loud part must reach at least 200, which is about 11 dB below full scale, so samples scaled as 16-bit integers divided by too much, for example, would fail.

I do not pin the absolute level more tightly than that. The header says "mixed to mono" and does not give the mixing gain, and two equal channels can reasonably come out a few decibels apart under different downmix rules. The difference between the parts does not depend on the gain. The amplitudes 0.9 and 0.0285 are 30 dB apart, and 30 of the scale's 50 dB are 153 of its 255 steps. I accept 10 steps either way, about 2 dB.

The cancel table gets three more rows and a listens member that defaults to false, so the five present rows stay as they are. The new rows cancel, close and cut the file while a sink is attached. In the first two the worker is stopped before the sound ends, so End must not have been called. In the third the worker runs into the cut end by itself, so exactly one call is expected. One expression covers every row, since a run without a sink leaves the count at 0.

Lifetime and threads need care here, because the header comment says these cases also run under ThreadSanitizer. The sink writes to taken on the worker's thread, so taken is declared before env and is destroyed after it, even when an ASSERT leaves the test early. Before the test reads the count it resets env, which joins the worker. In Heights the envelope is a local object, so its worker has also been joined by the time the caller looks at the samples. Neither the vector nor the counter then needs to be atomic.

The sink's Take also expects that End has not run yet, which pins the order of the two callbacks. That expectation runs on the worker's thread. GoogleTest supports this on platforms with pthreads, which these tests use anyway. Keeping all samples in memory is affordable: a full 30-second file is about 240000 floats, or just under 1 MB, and the long file is stopped early in the new rows.

For damaged files the sink should get about as much sound as the columns show. If cut.mp3 fills 75 columns, that is 15 seconds at 5 columns per second, so about 120000 samples are expected, again within 4000. A file that fills no column should deliver nearly nothing. As in the first test, a plain run comes first, and the run with the sink must produce the same heights.

End is checked only where some columns are kept, where it must be called exactly once. For a missing file, a folder or a pipe the header does not say whether decoding that never began counts as ended, so asserting either answer would invent a rule. If the analysis turns out to depend on one, the header should state it first, and a check can follow. The opening comment of the tests should mention the sink as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The envelope of the real sound: what the timeline's columns show for files
-// the tests make, and how the worker ends on a new file, on close and on
+// the tests make, what a sample sink gets on the same decoding pass, and how
+// the worker ends on a new file, on close and on
 // damaged input. Also run under -DVELUMO_SANITIZE=ON and in a ThreadSanitizer
 // build (-DCMAKE_CXX_FLAGS=-fsanitize=thread -DCMAKE_EXE_LINKER_FLAGS=
 // -fsanitize=thread): the cancel cases then catch any access after release
@@ -40,9 +41,42 @@
     return path;
 }
 
-std::vector<int> Heights(const std::string& path, int columns, int* filled = nullptr)
-{
-    TWaveEnvelope env(path, columns, kPerSecond);
+constexpr int kSinkRate = 8000; // Hz, none of the files' own rates
+
+// What a sink was given. Read it only once the envelope is gone: until then
+// it belongs to the worker.
+struct TTaken {
+    std::vector<float> Samples;
+    int Ends = 0; // calls of End
+};
+
+// A sink that fills `taken`, which must outlive the envelope.
+TSampleSink SinkInto(TTaken& taken)
+{
+    TSampleSink sink;
+    sink.Rate = kSinkRate;
+    sink.Take = [&taken](const float* samples, size_t count) {
+        EXPECT_EQ(taken.Ends, 0) << "samples after the end";
+        taken.Samples.insert(taken.Samples.end(), samples, samples + count);
+    };
+    sink.End = [&taken] { ++taken.Ends; };
+    return sink;
+}
+
+// The level of the samples between two times in seconds, on the columns'
+// scale (0 .. MaxValue).
+int LevelOf(const TTaken& taken, size_t from, size_t to)
+{
+    double sum = 0;
+    for (size_t i = from * kSinkRate; i < to * kSinkRate; ++i)
+        sum += double{taken.Samples[i]} * taken.Samples[i];
+    return TWaveEnvelope::ValueOfMeanSquare(sum / static_cast<double>((to - from) * kSinkRate));
+}
+
+std::vector<int> Heights(
+    const std::string& path, int columns, int* filled = nullptr, const TSampleSink& sink = {})
+{
+    TWaveEnvelope env(path, columns, kPerSecond, sink);
     EXPECT_TRUE(testmedia::WaitFor([&] { return env.Finished(); }, std::chrono::minutes(1))) << path;
     std::vector<int> h;
     for (int c = 0; c < env.Filled(); ++c)
@@ -83,6 +117,15 @@
             else
                 EXPECT_TRUE(h[c] >= 15 && h[c] <= 30) << "column " << c << ": " << h[c];
         }
+        // A sink gets the same three parts, and the columns do not change.
+        TTaken taken;
+        EXPECT_EQ(Heights(path, 150, nullptr, SinkInto(taken)), h);
+        EXPECT_EQ(taken.Ends, 1);
+        ASSERT_NEAR(static_cast<double>(taken.Samples.size()), 30.0 * kSinkRate, kSinkRate / 2);
+        EXPECT_EQ(LevelOf(taken, 1, 9), 0);
+        const int loud = LevelOf(taken, 11, 19), quiet = LevelOf(taken, 21, 29);
+        EXPECT_GE(loud, 200);
+        EXPECT_NEAR(loud - quiet, 153, 10); // 30 dB, where 50 dB are 255
     }
 }
 
@@ -108,12 +151,16 @@
         const char* what;
         bool waitForColumns;
         int action; // 0 Cancel, 1 destroy, 2 replace with a new envelope, 3 delete the file
+        bool listens = false; // a sink takes the samples
     } cases[] = {
         {"cancel while opening", false, 0},
         {"cancel while decoding", true, 0},
         {"close while decoding", true, 1},
         {"a second file while decoding", true, 2},
         {"the file deleted and cut while decoding", true, 3},
+        {"cancel while decoding into a sink", true, 0, true},
+        {"close while decoding into a sink", true, 1, true},
+        {"the file deleted and cut while decoding into a sink", true, 3, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -122,7 +169,9 @@
             fs::copy_file(path, gone, fs::copy_options::overwrite_existing);
             file = gone;
         }
-        auto env = std::make_unique<TWaveEnvelope>(file, 6000, kPerSecond);
+        TTaken taken; // before env: the worker writes to it
+        auto env = std::make_unique<TWaveEnvelope>(
+            file, 6000, kPerSecond, k.listens ? SinkInto(taken) : TSampleSink{});
         if (k.waitForColumns) {
             ASSERT_TRUE(testmedia::WaitFor([&] { return env->Filled() > 0; }, std::chrono::minutes(1)));
         }
@@ -146,6 +195,9 @@
             EXPECT_TRUE(testmedia::WaitFor([&] { return env->Finished(); }, std::chrono::minutes(1)));
             EXPECT_LT(env->Filled(), 6000);
         }
+        // The cut file has ended; a cancelled or closed one has not.
+        env.reset();
+        EXPECT_EQ(taken.Ends, k.listens && k.action == 3 ? 1 : 0);
     }
 }
 
@@ -189,6 +241,13 @@
         EXPECT_LE(filled, k.keptTo);
         for (int c = 0; c + 2 < filled; ++c)
             EXPECT_NEAR(h[c], clean[c], 1) << "column " << c;
+        // A sink gets the sound of the kept columns and, after it, the end.
+        TTaken taken;
+        EXPECT_EQ(Heights(k.path, 150, nullptr, SinkInto(taken)), h);
+        EXPECT_NEAR(
+            static_cast<double>(taken.Samples.size()), filled * kSinkRate / kPerSecond, kSinkRate / 2);
+        if (k.keptFrom > 0)
+            EXPECT_EQ(taken.Ends, 1);
     }
 }
 
